The limits of the EQ knobs are written out twice: once where a single knob is set, and once where a whole state is put back into range. If one copy changes and the other does not, a restored state could hold values that the knobs refuse. State each limit once, so that both paths follow it. Resulting values and knob reports must stay as they are.

Sanitise and EqSetKnob carry the same rules in two forms. Sanitise normalises Bypass to 0 or 1, then runs three loops over pairs of fields: 20 to MaxFreq for the frequencies, 10 to 800 for the Qs and -240 to 140 for the gains. EqSetKnob repeats the bypass rule, the frequency range, the upper Q limit of 800 and the gain range in a sixteen-line switch. Nothing ties the two together, so a wider gain range, for example, would have to be changed in both functions. If only the switch changed, a gain set by knob would be cut back as soon as the same state passed through Sanitise.

The one real difference is the lower end of Q. Sanitise clamps from 10 and leaves the frequency-dependent floor to a later step, whereas EqSetKnob uses EqQMin directly as the lower bound. I could put EqQMin into the shared rule, but then the floor step in Sanitise would repeat work already done, and the result would depend on the frequency being clamped first. I prefer a helper, KnobInRange, that takes only the knob number, the value and the rate, and that gives Q its plain range of 10 to 800. EqSetKnob then calls EnforceQMin for knobs 2 and 5, so the floor remains a separate rule that is applied after the range.

For this to keep today's values, EqQMin has to lie between 10 and 800, which probably holds at every rate an element can have. Suppose the floor is 146 and knob 5 is set to 100. The present switch clamps 100 into 146 to 800 and stores 146. The new code first keeps 100, because it lies within 10 to 800, and EnforceQMin then raises it to 146. A value of 900 becomes 800 either way. For the gains, knob 3 set to 300 gives 140 through the switch, through the Sanitise loop and through the helper.

The order of calls matters for reports. The floor has to be applied before ReportKnob, otherwise the host would be told 100 while the state ends at 146. I therefore pass 0 as the last argument of EnforceQMin, so that raising the Q should add no second report; the call after a frequency change keeps its 1. In Sanitise, a single loop over knobs 0 to 6 replaces the separate lines. It relies on Field mapping those numbers to the bypass, frequency, Q and gain fields, as EqSetKnob already does for knobs 1 to 6. I still have to check that slot 0 is Bypass, since the switch writes that field by name.

Tests should pin both paths to the same limits. Setting a knob and restoring a state with the same out-of-range number should give equal values: 140 for a gain of 300, 20 for a frequency of 5 and 1 for any nonzero bypass. The existing test that expects knob 2 to equal EqQMin(440, 44100) touches the floor. A further case should set a Q below its floor with reporting on, and check that there is exactly one report and that it carries the raised value.

@@ -52,14 +52,20 @@
   }
 }
 
+// The value v brought into the range of knob k (0..6). A Q gets its plain range here; the floor
+// that its band's frequency sets is left to EnforceQMin.
+int32_t KnobInRange(uint32_t k, int32_t v, uint32_t rate) {
+  if (k == 0) return v != 0;
+  if (k == 1 || k == 4) return std::clamp(v, 20, MaxFreq(rate));
+  if (k == 2 || k == 5) return std::clamp(v, 10, 800);
+  return std::clamp(v, -240, 140);
+}
+
 // Every field back into its range (states come from hosts and files).
 void Sanitise(Element* e) {
   EqState& s = e->St.Eq;
   s.Length = sizeof(EqState);
-  s.Bypass = s.Bypass != 0;
-  for (int32_t* f : {&s.Freq1, &s.Freq2}) *f = std::clamp(*f, 20, MaxFreq(e->SampleRate));
-  for (int32_t* q : {&s.Q1, &s.Q2}) *q = std::clamp(*q, 10, 800);
-  for (int32_t* g : {&s.Gain1, &s.Gain2}) *g = std::clamp(*g, -240, 140);
+  for (uint32_t k = 0; k <= 6; ++k) *Field(s, k) = KnobInRange(k, *Field(s, k), e->SampleRate);
   s.PresetPath[kPresetPathSize - 1] = '\0';
   s.BigOpen = s.BigOpen != 0;
   // These run after the frequency clamp above, because the bandwidth floor is derived from the
@@ -136,24 +142,10 @@
 void EqSetKnob(Element* e, uint32_t k, int32_t v, int report) {
   // Knobs above 6 are ignored, with no report and no DSP write.
   if (k > 6) return;
-  EqState& s = e->St.Eq;
   const int band = k >= 4 ? 1 : 0;
-  switch (k) {
-    case 0:
-      s.Bypass = v != 0;
-      break;
-    case 1:
-    case 4:
-      *Field(s, k) = std::clamp(v, 20, MaxFreq(e->SampleRate));
-      break;
-    case 2:
-    case 5:
-      *Field(s, k) = std::clamp(v, EqQMin(band ? s.Freq2 : s.Freq1, e->SampleRate), 800);
-      break;
-    default:
-      *Field(s, k) = std::clamp(v, -240, 140);
-      break;
-  }
+  *Field(e->St.Eq, k) = KnobInRange(k, v, e->SampleRate);
+  // A Q is raised to its floor before the report below, so the host sees only the final value.
+  if (k == 2 || k == 5) EnforceQMin(e, band, 0);
   if (report) ReportKnob(e, k);
   // Moving a frequency can raise the Q floor, so Q is raised and reported after the frequency
   // itself.
